The refused-OK tests cover one press of OK before the refused value is mended, and the Cancel test runs with DLGF_APPLY alone. A person who presses OK again without mending anything makes the earlier pages apply a second time, which is where a block could leak or be freed twice, and no test here does that.

Please cover a second press without DLGF_APPLY, followed by Cancel and followed by mending and OK. The same tab should refuse both times. The Cancel test should also run without DLGF_APPLY. The existing checks and test names should stay.

The subject of these tests is an OK that is stopped halfway: the pages before the refusing one have already applied, so the sheet holds new values while the caller's record has to look untouched. `refused_ok` brings the sheet into that state and answers the tab that refused. Today it presses OK once, and both tests that use it go straight on, one to `cancel`, the other to `mend` and `ok`.

What is missing is the second press. After a refusal the sheet stays open, and a person can easily press OK again before correcting anything. The shape page then applies on top of values it has already applied. For objects with blocks this is a delicate moment, because the page probably replaces a block that its own earlier apply produced. A mistake there would leave one block allocated, or free one twice, and a single refusal would not necessarily reveal it.

The mending test does apply the shape page twice, once in the refused OK and once in the final one. That final OK succeeds, though, so it says nothing about two applies followed by Cancel, or about whether the second refusal comes from the same tab.

The other gap is the flag. `CancelLeavesTheCallersRecordAndBlocksAsTheyWere` passes `DLGF_APPLY` in its only call to `edit`. Without that flag the caller's record is the result of the call, as the comment on the mending test says, so a leak of half-applied values into the record would matter most there. The mending test already loops over both flag values, and the Cancel test should be no narrower.

Calling `refused_ok` twice is the obvious way to get a second press, but it does not work for the kinds without a Brush tab. Their refusal is an emptied Pen width, and the comment at the top of the test says that such a sheet has no later page that lets the person leave and then refuses. The second call would begin with `change_shape`, which has to leave the Pen tab, and the page would hold it back. The second press therefore has to happen on the sheet as it stands, with no navigation and no retyping, which is also what the person does.

I therefore separate the press from the preparation. `press_ok` clicks OK and reads `sheet_cur_sel` when the kind has a Brush tab, and otherwise uses `apply_in_tab_order`, the same two routes as now. `refused_ok` keeps the order of its steps: the 300 gradient steps come before the shape change, and the emptied Pen width comes after it. It then takes the number of presses and expects each further press to be refused by the same tab as the first.

The combinations of flags and presses go into a small table, `kWays`, that both tests share: no flag with one press, no flag with two presses, and `DLGF_APPLY` with one press. The order matters to the mending test. Its final OK stores the object in the drawing when `DLGF_APPLY` is set, so any way that ran afterwards would start from an object that already holds the changed values, and the comparison with a plain OK would prove much less. With the storing way last, each way starts from the sample's object. That is also why I do not add a fourth way with the flag and two presses.

The Cancel test needs a loop around its body. I turn the body into a member function that takes one way, and let the test call it for each entry of the table. The assertions stay word for word, and each run makes and frees its own copy of the drawing and its own record, so the final block count is compared with `blocks_at_start` after every way and a leak points at the way that caused it. A failed `ASSERT_EQ` inside the function ends that way alone, and the remaining ways still run.

Take the Line row, which types 9 into the start X field. At present the Cancel test opens one sheet with `DLGF_APPLY`, types the 9, empties the Pen width, sends the applies once and cancels. With the table it opens three sheets. In the second, the applies go out twice with the width still empty, both are expected to stop at the Pen tab, and after Cancel the record must match the bytes it was given.

Polygon has a Brush tab, so its presses are real clicks. The first is made from the shape page, and the refusal brings the Brush tab to the front. The second is made from the Brush tab with 300 still in the steps field. The Brush page lets the person leave and refuses only at apply, so `sheet_cur_sel` should answer the same tab again. I rely on the refused text staying in its field, which is what mending a refused value implies.

Raster is the exception. No page after its shape page refuses, so `apply_in_tab_order` answers -1 and the Cancel test already exempts the kind from the check on the refusing tab. Under the new way it answers -1 twice and the equality holds. The comparison says little there, but the repeated apply of the image is still useful, since the record's bytes, its blocks and the block count are all checked afterwards.

With three ways in a loop, a failure has to say which one it belongs to. Tracing the bare flag value, as the mending test does now, would give 0 for two of them, so a `Way` prints both its flags and its number of presses. The mending test keeps its local `flags`, so its check of the stored object still runs only when `DLGF_APPLY` is set. Each test now opens more sheets per row, which I accept because both keep their names and every check they make today.

@@ -2,7 +2,9 @@
 // sheet applies the pages in tab order and stops at the refusal, so the pages
 // before it have applied already. Cancel then leaves the caller's record as it
 // was, byte for byte, its blocks the caller's own, still valid and unchanged; and
-// mending the refused value and pressing OK gives what a plain OK gives.
+// mending the refused value and pressing OK gives what a plain OK gives. Both hold
+// too when the person presses OK again before mending anything: the pages before
+// the refusal apply once more, and the same page refuses again.
 //
 // The records are the sample drawing's objects as the kernel hands them out
 // (blocks from ik_alloc, images from the imaging kernel). On a sheet with a Brush
@@ -63,6 +65,20 @@
     {"Rectangle", OBJECT_RECTANGLE, false, kIdRectStartX, u"9"},
     {"Line", OBJECT_LINE, false, kIdLineStartX, u"9"},
 };
+
+// A way to run the sheet: the flags of the call, and how often the person presses
+// OK before mending the refused value. With DLGF_APPLY the mended OK stores the
+// object in the drawing, so that way comes last: each way starts from the sample's
+// object.
+struct Way {
+  uint32_t flags;
+  int presses;
+};
+const Way kWays[] = {{0, 1}, {0, 2}, {uint32_t(DLGF_APPLY), 1}};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << "flags " << way.flags << ", refused presses of OK: " << way.presses;
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
@@ -191,19 +207,27 @@
         robot::set_edit_text(sub, kIdGradientSteps, steps);
   }
 
-  // The person's change, then an OK that a later page refuses: the refusing tab.
-  int refused_ok(ZorWnd sheet) const {
-    if (has_brush_tab(kind)) {
-      gradient_steps(sheet, u"300");
-      change_shape(sheet);
-      ok(sheet);
-      return ui::sheet_cur_sel(sheet);
-    }
+  // OK on the sheet as it stands (without a Brush tab the applies it sends): the
+  // refusing tab, -1 when the applies sent are all taken.
+  int press_ok(ZorWnd sheet) const {
+    if (!has_brush_tab(kind)) return apply_in_tab_order(sheet);
+    ok(sheet);
+    return ui::sheet_cur_sel(sheet);
+  }
+  // The person's change, then an OK that a later page refuses, pressed `presses`
+  // times with nothing mended in between: the refusing tab, the same each time.
+  int refused_ok(ZorWnd sheet, int presses) const {
+    if (has_brush_tab(kind)) gradient_steps(sheet, u"300");
     change_shape(sheet);
-    if (kind == OBJECT_RASTER) return apply_in_tab_order(sheet);  // nothing after its page
-    robot::set_edit_text(page(sheet, kPenTab), kIdPenWidth, u"");
-    return apply_in_tab_order(sheet);
-  }
+    if (!has_brush_tab(kind) && kind != OBJECT_RASTER)  // nothing after the raster's page
+      robot::set_edit_text(page(sheet, kPenTab), kIdPenWidth, u"");
+    const int refused_by = press_ok(sheet);
+    for (int press = 2; press <= presses; ++press)
+      EXPECT_EQ(press_ok(sheet), refused_by) << "press " << press;
+    return refused_by;
+  }
+  // A refused OK, then Cancel: the caller's record, its blocks and the drawing.
+  void cancel_after_refusal(const Way& way);
   // Mends what refused_ok made the later page refuse.
   void mend(ZorWnd sheet) const {
     if (has_brush_tab(kind))
@@ -229,7 +253,7 @@
   uint32_t bad_frees_at_start = 0;
 };
 
-TEST_P(RefusedOk, CancelLeavesTheCallersRecordAndBlocksAsTheyWere) {
+void RefusedOk::cancel_after_refusal(const Way& way) {
   DrawingHandle before{};
   vk_init_drawing(&before);
   ASSERT_EQ(vk_copy_drawing(&before, &d, VK_COPY_NEW), RC_SUCCESS);
@@ -238,8 +262,8 @@
   std::memcpy(static_cast<void*>(&given), &record, sizeof record);
   const Contents was = contents_of(record, kind);
   int refused_by = -2;
-  const int32_t rc = edit(record, DLGF_APPLY, [&](ZorWnd sheet) {
-    refused_by = refused_ok(sheet);
+  const int32_t rc = edit(record, way.flags, [&](ZorWnd sheet) {
+    refused_by = refused_ok(sheet, way.presses);
     cancel(sheet);
   });
   EXPECT_EQ(rc, RC_USER_ABORT);
@@ -255,11 +279,19 @@
   EXPECT_EQ(ik_debug_blocks(), blocks_at_start) << "blocks left allocated";
 }
 
-// Without DLGF_APPLY (the caller's record is the result) and with it (the drawing
-// holds it too).
+TEST_P(RefusedOk, CancelLeavesTheCallersRecordAndBlocksAsTheyWere) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way);
+    cancel_after_refusal(way);
+  }
+}
+
+// Without DLGF_APPLY (the caller's record is the result), after one refusal and
+// after two, and with it (the drawing holds it too).
 TEST_P(RefusedOk, MendingTheRefusalThenOkGivesWhatAPlainOkGives) {
-  for (uint32_t flags : {0u, uint32_t(DLGF_APPLY)}) {
-    SCOPED_TRACE(flags);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way);
+    const uint32_t flags = way.flags;
     ObjectRecord plain_record = fetched();
     ASSERT_EQ(edit(plain_record, 0,
                    [&](ZorWnd sheet) {
@@ -269,7 +301,7 @@
               RC_SUCCESS);
     ObjectRecord record = fetched();
     const int32_t rc = edit(record, flags, [&](ZorWnd sheet) {
-      refused_ok(sheet);
+      refused_ok(sheet, way.presses);
       mend(sheet);
       ok(sheet);
     });
